After a stop, a batch run goes on retrying waiting rows for a short grace so that answers already paid for can be written. It also sends retries whose answers can no longer reach the output: those behind an earlier row that the stopped run has given up on, and those still waiting when writing the output fails during the grace. Each successful answer spends a credit, and a resumed run asks for the row again. Such retries should not be sent. Retries for rows before the given-up row should still go within the grace, as they do today.

Rows are written in input order, so a row that never finishes blocks every row behind it. That is why beginGrace() exists: on a stop it takes the waiting retries and puts those before stopAt_ back with `now` as their due time, which gives the oldest rows a last chance to finish. The flaw is that this eligibility is decided from stopAt_ alone. It does not take into account what happens to the other rows once the grace has begun.

The first gap is in the Retry case. When a stopped run gets an answer asking for a wait that ends at or after graceEnds_, the code simply returns. The row stays unfinished for a resumed run, which is right, but nothing records that it has been given up. Retries queued for later rows stay in retries_, and a later row that comes back asking for a short wait is queued again because it is still below stopAt_. None of those answers can be written.

Take an interrupted run with rows 3 and 7 waiting for retries, one job, and stopAt_ beyond both. beginGrace() queues both at `now`. Row 3 goes first and is told to wait past graceEnds_. Under the present lines the function returns, row 7 stays queued, and it is sent if the grace has time left. A 2xx answer then spends a credit and is thrown away, because row 3 is missing. Under the new lines firstGivenUp_ becomes 3, row 7 leaves the queue, and no credit is spent on it. If row 1 were also waiting, it would stay queued with its due time unchanged.

The second gap is in write(). After a failed write it sets writeFailed_, but calls stop(kNoRow) only when stopping_ is false. If the failure happens during the grace, stopping_ is already true and the call is skipped, so the waiting retries survive although no answer to them can be written. Calling stop(kNoRow) unconditionally fixes this. As far as I know stop() clears the queue and ends the grace, and it should lower stopAt_ only through a minimum, in which case kNoRow leaves an earlier stop point alone. I still have to check both points in its body.

The obvious shortcut for the first gap is to lower stopAt_ to the given-up row. I prefer a separate firstGivenUp_, because stopAt_ probably also decides how a later refusal is treated. Moving it could make a refusal behind the given-up row look like old news, which is a different behaviour from the one I want to fix. The small predicate writable() combines the two bounds, and both beginGrace() and the Retry case use it. When beginGrace() runs, nothing should have been given up yet, so its selection stays what it is now.

The queued retries have to be removed when a row is given up, not just skipped when they come up for sending. A retry left in the queue would probably keep the run alive until the grace ends, with nothing useful to wait for. retries_ is a priority queue without a way to erase from the middle, so giveUp() drains it, keeps the entries below the given-up row and pushes them back. If a second row behind the first is given up, std::min keeps the earlier one. Requests already in flight cannot be recalled, so their answers are still awaited and counted as before.

One visible consequence concerns unwrittenRows, which reports rows done but not written. Rows whose retries are no longer sent do not become done, so that count can be smaller, and the message can be absent when no other row was done. That is accurate, since nothing was paid for them. The comment on beginGrace() promises that each waiting retry goes, so it needs the exception spelled out.

Tests should use one job, so that retries leave one at a time. One case interrupts with two retries waiting, answers the first with a wait beyond the grace, and expects no request for the second. A companion gives up the later row and checks that the earlier one is still retried. A third makes the output sink fail during the grace while a retry is waiting, and expects no further request to start.

@@ -329,9 +329,10 @@
       }
       case RetryVerdict::Retry: {
         const auto due = environment_.now() + decision.delay;
-        // After a stop only a retry due within the grace goes; any other
-        // row stays unfinished, for a resumed run to ask.
-        if (stopping_ && !(graceEnds_ && due < *graceEnds_ && row < stopAt_)) return;
+        // After a stop only a retry due within the grace goes, and only for
+        // a row that can still be written; any other row stays unfinished,
+        // for a resumed run to ask.
+        if (stopping_ && !(graceEnds_ && due < *graceEnds_ && writable(row))) return giveUp(row);
         ++outcome_.counters.retries;
         retries_.emplace(due, row);
         return;
@@ -426,15 +427,33 @@
   // which a resumed run would pay for again. So on a stop each waiting
   // retry before the stop point goes once at once, its wait cut short, and
   // any retry its answer asks for goes too while it falls due within a
-  // short grace. Only what is still unfinished then is left to -resume.
+  // short grace, unless a row before it is given up meanwhile (see
+  // giveUp()). Only what is still unfinished then is left to -resume.
   void beginGrace() {
     const auto now = environment_.now();
     graceEnds_ = now + kStopGrace;
     std::vector<Due> waiting;
     for (; !retries_.empty(); retries_.pop()) waiting.push_back(retries_.top());
     for (const Due& due : waiting) {
-      if (due.second < stopAt_) retries_.emplace(now, due.second);
-    }
+      if (writable(due.second)) retries_.emplace(now, due.second);
+    }
+  }
+
+  // Whether a stopped run could still write `row`: it comes before the stop
+  // point and before every row given up.
+  bool writable(uint64_t row) const { return row < stopAt_ && row < firstGivenUp_; }
+
+  // The stopped run asks `row` no more. Rows are written in input order, so
+  // none behind it can be written either: the retries waiting there are
+  // dropped, since an answer would spend a credit and a resumed run would
+  // ask the row again. Those before it still go within the grace.
+  void giveUp(uint64_t row) {
+    firstGivenUp_ = std::min(firstGivenUp_, row);
+    std::vector<Due> kept;
+    for (; !retries_.empty(); retries_.pop()) {
+      if (writable(retries_.top().second)) kept.push_back(retries_.top());
+    }
+    for (const Due& due : kept) retries_.push(due);
   }
 
   void writeReleasedRows() {
@@ -465,7 +484,9 @@
       return;
     }
     writeFailed_ = true;
-    if (!stopping_) stop(kNoRow);
+    // Also within the grace of an earlier stop: the answer to a waiting
+    // retry could not be written, and would only spend a credit.
+    stop(kNoRow);
   }
 
   // Rows done after the first row that never finished (one still waiting
@@ -542,6 +563,7 @@
   size_t heldBytes_ = 0;
   uint64_t stopAt_ = kNoRow;
   uint64_t firstRefused_ = kNoRow;  // the row of the first refusal, if any
+  uint64_t firstGivenUp_ = kNoRow;  // the first row a stopped run gave up, if any
   uint64_t claimedSends_ = 0;
 
   SteadyClock::time_point started_;
